The settings screen loads the stored sound state and sensitivity into its controls only on its first run. If another part of the game changes either value later, the controls still show the old one when the player returns to the screen. Loading is not harmless either: a stored sensitivity outside the slider's range is replaced by the clamped value as soon as the screen loads.

The controls should show the stored values each time the screen is shown. Loading the sensitivity should not count as a slider change, so the saved number survives until the slider is used.

Init is the only place that copies the stored sensitivity into the slider, and it also calls UpdateSprite for the sound button. UISetting runs Init from onFirstRun, which happens once per component. The front end keeps its screens alive and hides them by fading their opacity, so coming back to the settings screen probably never triggers another first run. From then on the slider and the sound button show whatever was stored when the screen was first set up.

The second fault is in how Init loads the slider. It calls slider->value(...), and the Slider class passes that on with notification enabled. By then onCreate has already attached the listener that calls OnSensitivity, so a load that changes the slider also goes through the path meant for the player's own input. The present comment in Init admits this: OnSensitivity stores the value as the slider holds it. When the slider has clamped the number, what it holds is no longer what was saved.

Take a slider with a range of 0 to 1 that starts at 0, and a stored sensitivity of 1.5. Today Init asks for 1.5, the slider settles on 1, the listener fires, and 1 replaces 1.5 in the store although nobody touched anything. With the new lines the slider still shows 1, but the store keeps 1.5 until the slider's value really changes. For the stale case, suppose 0.4 is stored at first run and something else later saves 0.8. Today the slider still stands at 0.4 when the screen is shown again; afterwards it moves to 0.8.

For the refresh I use the OnShow event of UIScreen. UIScreen describes itself as one full-screen panel of the front end, and showing it is exactly the moment when its contents must be current. In onCreate I look for the nearest UIScreen with getComponentInParent, which starts at the component's own entity and climbs, so it works whether UISetting sits on the panel itself or on a child of it. The listener simply calls Init, so the first run and every later showing load the values in the same way. Polling the store each frame would need an onFrame override in the class declaration and would do constant work for values that rarely change.

For the load I use setValueWithoutNotify, which Slider already offers for setting a value without telling its listeners. I also considered attaching the storing listener only after the first load. That protects only the first call, and Init now runs again on later showings, when the listener would be in place. Running the load silently covers all of them. The cost is that any other listener on the slider's onValueChanged no longer hears about a load. That is intended, but I should still check that no scene depends on it, for example to update a number beside the slider.

The new listener holds a vb::Ref to the component, as the slider listener does, so an event that arrives after UISetting is destroyed does nothing. Both lambdas can capture the same handle, so I create it once ahead of both blocks. If there is no UIScreen above the component, nothing is connected and the values still load on the first run. OnShow may also fire before the first run; that is safe, because loading the slider now only reads the store and a second Init just repeats the same assignments.

One consequence concerns a sensitivity that has never been saved. Loading no longer writes a value under that key as a side effect, so it remains unsaved until the slider changes. The first-run defaults in GameConfiguration probably cover it, but that is worth confirming.

Tests should pin down three things. An out-of-range sensitivity must be unchanged in the store after the first run, while the slider shows its limit. Changing both stored values and then calling Show on the surrounding UIScreen must update the slider, the label and the mute. Finally, moving the slider after a load must still save the new value, so that the silent load does not disconnect normal use.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings controls in step with the values stored in GameConfiguration. onCreate
- * connects the controls, then Init loads the stored values into them on the first run. The sound
+ * connects the controls, and Init loads the stored values into them on the first run and again
+ * each time the screen around them is shown, since other code can change the same values in the
+ * meantime. Loading only reads the store; a value is saved when its control is used. The sound
  * state is not held here: a press writes it, and UpdateSprite reads it back to set the mute,
  * picture and label, so it has to follow every change of that value.
  */
@@ -8,6 +10,7 @@
 
 #include "frontend/FrontendWidgets.h"
 #include "frontend/UIManager.h"
+#include "frontend/UIScreen.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/Image.h"
@@ -33,8 +36,15 @@
 void UISetting::onCreate() {
     frontend::onClick(btn_Sound, this, &UISetting::OnSoundToggle);
     frontend::onClick(btn_Done, this, &UISetting::OnDone);
+    vb::Ref<UISetting> self(this);
+    // The first run comes only once, while the screen can be hidden and shown many times. Without
+    // a screen above this component the values are still loaded on the first run.
+    if (UIScreen* screen = entity().getComponentInParent<UIScreen>()) {
+        screen->OnShow.addListener([self] {
+            if (UISetting* s = self.get()) s->Init();
+        });
+    }
     if (vb::Slider* slider = slider_Sensitivity.get()) {
-        vb::Ref<UISetting> self(this);
         slider->onValueChanged.addListener([self](float value) {
             if (UISetting* s = self.get()) s->OnSensitivity(value);
         });
@@ -42,10 +52,14 @@
 }
 
 void UISetting::Init() {
-    // Setting the slider can run OnSensitivity through the listener added in onCreate, which
-    // stores the value as the slider holds it.
-    if (vb::Slider* slider = slider_Sensitivity.get())
-        slider->value(GameConfiguration::GetFloatGameKeyValue(GameConfiguration::sensitivityKey));
+    // The slider keeps its value within its own range. With a notification, the listener added in
+    // onCreate would store that clamped value: a saved 1.5 would become 1 on a 0 to 1 slider just
+    // because the screen was loaded.
+    if (vb::Slider* slider = slider_Sensitivity.get()) {
+        float stored = GameConfiguration::GetFloatGameKeyValue(GameConfiguration::sensitivityKey);
+        slider->setValueWithoutNotify(stored);
+    }
+    // The sound button is refreshed here too, so it follows changes made while the screen was hidden.
     UpdateSprite();
 }
 
